The cache promises a thumbnail only for exactly the state of the file it was made from. After a reopen, however, the tests ask only for another cell size and another name. Please also cover the same name with a different size, modification time, change time or inode, both right after keeping and in the next run. A stale thumbnail would show the user the wrong picture.

The checks at the end of the reopening test show that a kept thumbnail comes back for `stampOf("a")` at 64, and that nothing comes back for `stampOf("a")` at 90 or for `stampOf("b")` at 64. Both misses change what is asked for, not the state of the file. `ThumbnailFile::keyOf` takes just the path and the cell, so these two probes lead to different keys. A lookup that trusted the key alone and ignored the rest of the stamp would still pass these lines.

The case that matters to a user is the other one: the name and the cell are the same, but the file has changed since. `FileStamp` describes a state by its size, two times and the inode, and `find` is documented to answer for exactly this state. `stampOf` sets the size to 10 and both times to `longAgo`, and leaves `inode` at its default of 0. I therefore want four variants of that stamp, each differing in a single value, so that a comparison which skips one member cannot hide behind another that also changed. A single stamp with everything altered would be shorter, but it would pass as long as any one member were compared.

I build the variants in a small helper beside `stampOf`, so they follow it if its values ever change. For "a" the first variant has size 11 with both times still `longAgo`, the second and third move one time by a nanosecond, and the last has inode 1. Under the present checks, none of these is asked for after a reopen. With the new case, each must give an empty result from `find` and `Holding::Nothing` from `holds`.

The same probes have to run twice, because an answer can come from two places. Right after `keep`, the entry is normally still waiting in memory. After the cache is destroyed and opened again, it has to come from the SQLite file, where the stamp has been stored and is compared separately, probably in a query. The writer thread may store the entry while the first round is running, but the expected answers are the same either way, so no polling is needed there.

Misses alone prove little, since an empty cache would also give them. So in each round I first require that the exact stamp is found, and in the second run that `holds` reports `Written`, which shows that the entry really lies in the file. These are `ASSERT` checks, because the probes mean nothing if they fail. The loop runs over four similar stamps, so a failure should also say which one it was; a trace with the size, both times and the inode does that. The checks rest on the documented contract of `find` and `holds`, so the cache itself should need no change.

@@ -36,6 +36,16 @@
     return {name, 10, longAgo, longAgo};
 }
 
+// The file of stampOf(name) in other states, each of which differs from it in one value alone.
+std::vector<FileStamp> otherStatesOf(const QByteArray& name) {
+    std::vector<FileStamp> states(4, stampOf(name));
+    ++states[0].size;
+    ++states[1].modified;
+    ++states[2].changed;
+    ++states[3].inode;
+    return states;
+}
+
 QImage grey(QRgb shade) {
     QImage image(64, 43, QImage::Format_RGB32);
     image.fill(shade);
@@ -62,6 +72,30 @@
     EXPECT_EQ(*found, grey(0xFF123456));
     EXPECT_FALSE(cache.find(stampOf("a"), 90));
     EXPECT_FALSE(cache.find(stampOf("b"), 64));
+}
+
+TEST_F(ThumbnailCacheTest, FindsNothingForAnotherStateOfTheSameFile) {
+    using Holding = ThumbnailCache::Holding;
+    const auto expectNoOther = [](ThumbnailCache& cache) {
+        for (const FileStamp& other : otherStatesOf("a")) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << other.size << ", modified " << other.modified
+                         << ", changed " << other.changed << ", inode " << other.inode);
+            EXPECT_FALSE(cache.find(other, 64));
+            EXPECT_EQ(cache.holds(other, 64), Holding::Nothing);
+        }
+    };
+    {
+        ThumbnailCache cache(path, plenty);
+        cache.keep(stampOf("a"), 64, grey(1));
+        ASSERT_TRUE(cache.find(stampOf("a"), 64));
+        expectNoOther(cache);
+    }
+    // Now the answers come from the file, which compares the states on its own.
+    ThumbnailCache cache(path, plenty);
+    ASSERT_TRUE(cache.find(stampOf("a"), 64));
+    ASSERT_EQ(cache.holds(stampOf("a"), 64), Holding::Written);
+    expectNoOther(cache);
 }
 
 TEST_F(ThumbnailCacheTest, RemembersWhatIsNoPicture) {
